A spot button should return to its normal look by itself when the spot's cooldown ends. Today a button that shows no countdown keeps the reward-granted text and stays disabled after the cooldown, until something binds the spot or switches the button on again. A button with a countdown does come back, but the elements swapped for the cooldown stay swapped, even if the button is then bound to a usable or unknown spot. Countdown buttons should show their normal elements and hide the cooldown ones whenever their view is built for a spot that isn't blocked, including at the first binding.

The cooldown view is entered in one place, OnSpotCanNotBeCalled, and it has two forms that depend on _needShowTimerOnCd. Neither form is fully undone when the cooldown ends. The two failures look different on screen, but they share a cause: the code describes how to enter the blocked state and only partly how to leave it.

The first failure is in the form without a countdown. When _needShowTimerOnCd is false, the method writes the text of _rewardGrantedKey and returns before it asks TryGetTimer for anything. The button has just been disabled and _disposables has just been cleared, so nothing is left that could react to the end of the cooldown. The button stays disabled until ConfigureView runs for some other reason, such as a new binding.

The second failure is in the form with a countdown. There the method subscribes to the timer's Reset and calls ConfigureView on it, so the button does become usable again. However, the two loops at the end deactivate _elementsToHideOnCd and activate _elementsToShowOnCd, and the branches at the start of ConfigureView contain no counterpart. The class declares these lists as swapped while the spot cools down, so leaving them swapped afterwards contradicts their purpose.

Take a countdown button whose _elementsToHideOnCd holds a reward picture and whose _elementsToShowOnCd holds a clock. When the cooldown starts, the picture goes off and the clock comes on. When Reset fires and the spot can be called, the present ConfigureView enables the button and sets _isAbleToUse to true, yet the clock is still on and the picture is still off. With the new lines, the same call first turns the clock off and the picture on, and then enables the button.

Now take a button with _needShowTimerOnCd false and a spot with a running cooldown. At present it shows the granted text, and Reset passes unnoticed, so IsAbleToUse remains false. With the new lines the same text appears, but the button also subscribes to Reset. ConfigureView then runs when the timer fires, and if the spot can be called, the button is enabled and IsAbleToUse becomes true. Listeners of that property will therefore see a change that they do not get today.

For the first failure I take the Reset subscription out of the countdown-only path. TryGetTimer is asked in both forms, the TimeToReset subscription stays conditional on _needShowTimerOnCd, and the Reset subscription is made whenever a timer exists. I prefer this to polling or to asking the owner to bind the button again, because the countdown form already relies on exactly this signal. The handler keeps First and the call to ConfigureView, so a spot that is still blocked at that moment simply enters the blocked view again.

For the second failure, the natural place to restore the elements is ConfigureView and not the Reset handler. Restoring them in the handler would miss a button that is bound to another, usable spot during the cooldown, because the old subscription is dropped by then. ConfigureView runs in both situations and already decides whether the spot is blocked, so one call there covers both.

This needs a small reordering at the top of ConfigureView. The blocked case is tested first, as spot being non-null and IsSpotCanBeCalled being false, so a missing spot still never reaches that question. Past that test no cooldown applies, and the elements are swapped back before the missing-spot branch writes ErrorLabel. A button that moves from a cooling spot to an unknown one therefore shows its error text among its normal elements, not beside a clock.

The swap back comes before the label and the button state are set. Activating an object can awaken its components, as the engine's lifecycle rules say, so an element that holds the label or an icon should be awake before ConfigureView writes to it. It also means that listeners of _isAbleToUse find the elements already in place when the value turns true.

There is a visible consequence at the first binding. The component keeps no record of whether it was cooling down before, and nothing in its state separates a fresh button from one that was blocked, since _isAbleToUse starts as false in both cases. So a countdown button whose template leaves a cooldown element active will now have it hidden as soon as a usable spot is bound. I consider that right, because such an element belongs to the cooldown only. Buttons with _needShowTimerOnCd false never have their lists touched, as is the case now.

Since the same pair of loops is now needed in both directions, I move it into two file-local functions. SetElementsActive skips null entries, as the loops do, and also skips an element whose ActiveSelf already matches, because the view is built more often than a cooldown begins or ends. SwapElements deactivates the outgoing list before it activates the incoming one. That is the present order, so an element listed in both still ends up active when a cooldown starts. Putting them in an anonymous namespace keeps the class declaration as it is.

The existing cleanup should cover the new subscription, because it goes into _disposables with the others. Switching the button off clears that collection, so a button without a countdown that is switched off during its cooldown will not be enabled by Reset. The comment above ChangeInteractionState names only ad readiness as the reason for the clearing, so it has to mention the end of a cooldown too. A button switched off while its call is still running is a different matter: if that call ends in a blocked spot, the Reset subscription is made afterwards. That can already happen to countdown buttons, and it will now apply to the others as well.

A blocked spot without a timer needs no special handling. TryGetTimer returns null, no subscription is made, and the button shows the granted text or the swapped elements exactly as it does today. Nothing announces an end in that case, so the button waits for the next binding. Whether a spot with used-up cycles gets a timer from TryGetTimer is decided in the service, and I still have to check that. The button follows whatever timer it is given.

Tests should pin down both forms. For a button without a countdown, block the spot, check the granted text and IsAbleToUse false, fire the timer once the service has released the spot, and expect IsAbleToUse true. For a countdown button, check both lists during the cooldown and again after the reset. Two more cases are worth having: binding a usable spot during another spot's cooldown, which must restore the elements, and switching a button without a countdown off before Reset, which must leave it disabled.

@@ -5,8 +5,12 @@
  * progress, and its subscriptions to ad readiness or the cooldown timer go into _disposables,
  * which is cleared whenever the spot is bound again or the button is switched off. After a call,
  * UpdateView adjusts the label from the result instead of building everything again.
+ * A blocked spot gets the cooldown view from OnSpotCanNotBeCalled, with or without a countdown. The
+ * end of the cooldown runs ConfigureView again, which also swaps the cooldown's elements back.
  */
 #include "core/Core/Monetization/Mediator/Components/SpotButtonController.h"
+
+#include <vector>
 
 #include "core/Core/App/InappShop/CurrencyIconElement.h"
 #include "core/Core/App/Localization/ILocalizer.h"
@@ -19,6 +23,24 @@
 #include "engine/ui/Text.h"
 
 namespace landrix {
+
+namespace {
+
+// Skips the empty entries of a list. An element already in the wanted state is left alone, since
+// the view is built more often than a cooldown starts or ends.
+void SetElementsActive(const std::vector<Ref<GameObject>>& elements, bool active) {
+    for (const auto& element : elements)
+        if (element && element->ActiveSelf() != active) element->SetActive(active);
+}
+
+// Shows one list in place of the other. The outgoing elements go first, so an element that is in
+// both lists ends up active.
+void SwapElements(const std::vector<Ref<GameObject>>& outgoing, const std::vector<Ref<GameObject>>& incoming) {
+    SetElementsActive(outgoing, false);
+    SetElementsActive(incoming, true);
+}
+
+}  // namespace
 
 void SpotButtonController::Construct(ILocalizer& localizer, AdsService& adsService, CommonProfile& profile,
                                      MonetizationMediatorService& monetization) {
@@ -49,8 +71,8 @@
 }
 
 // Switching on enables the button first and lets ConfigureView disable it again if the spot can't
-// be called. Switching off clears the subscriptions, because a change in ad readiness would
-// otherwise enable it.
+// be called. Switching off clears the subscriptions, because a change in ad readiness or the end
+// of a cooldown would otherwise enable it.
 void SpotButtonController::ChangeInteractionState(bool isInteracting) {
     SetInteractable(isInteracting);
     if (isInteracting)
@@ -82,12 +104,16 @@
 
 void SpotButtonController::ConfigureView() {
     const SpotModel* spot = _monetization->GetSpotInfo(_spotName);
+    if (spot && !_monetization->IsSpotCanBeCalled(_spotName)) {
+        OnSpotCanNotBeCalled();
+        return;
+    }
+    // No cooldown applies from here on, so whatever an earlier one swapped goes back, be it over or
+    // left behind with the previous spot. This comes before the label and the icon are written, so
+    // that an element holding them is awake by then.
+    if (_needShowTimerOnCd) SwapElements(_elementsToShowOnCd, _elementsToHideOnCd);
     if (!spot) {
         SetLabel(ErrorLabel);
-        return;
-    }
-    if (!_monetization->IsSpotCanBeCalled(_spotName)) {
-        OnSpotCanNotBeCalled();
         return;
     }
     SetInteractable(true);
@@ -147,23 +173,24 @@
 void SpotButtonController::OnSpotCanNotBeCalled() {
     _isAbleToUse.SetValue(false);
     // Ends the ad-readiness subscription, which could otherwise enable the button during the
-    // cooldown.
+    // cooldown, and the subscriptions to an earlier timer.
     _disposables.Clear();
     SetInteractable(false);
-    if (!_needShowTimerOnCd) {
-        SetLabel(_localizer->Translate(_rewardGrantedKey));
-        return;
-    }
+    // Without a timer nothing tells when the spot is free again, and the button stays as it is set
+    // here until the view is built anew.
     if (const auto timer = _monetization->TryGetTimer(_spotName)) {
-        _disposables.Add(timer->TimeToReset().Subscribe([this](const std::string& left) { SetLabel(left); }));
+        if (_needShowTimerOnCd)
+            _disposables.Add(timer->TimeToReset().Subscribe([this](const std::string& left) { SetLabel(left); }));
+        // Needed with and without a countdown, or the button would stay disabled after the cooldown.
         // Builds the view anew on the first reset only; if the spot is still blocked then,
         // ConfigureView comes back here and subscribes again.
         _disposables.Add(timer->Reset().AsObservable().First().Subscribe([this](const Unit&) { ConfigureView(); }));
     }
-    for (const auto& element : _elementsToHideOnCd)
-        if (element) element->SetActive(false);
-    for (const auto& element : _elementsToShowOnCd)
-        if (element) element->SetActive(true);
+    // ConfigureView swaps the elements back once the spot can be called.
+    if (_needShowTimerOnCd)
+        SwapElements(_elementsToHideOnCd, _elementsToShowOnCd);
+    else
+        SetLabel(_localizer->Translate(_rewardGrantedKey));
 }
 
 void SpotButtonController::OnButtonClicked() {
